A transaction that spares memory is limited to a fixed page count that assumes 4 KiB pages. Existing database files may use other page sizes, so with 64 KiB pages it can hold about 64 MB. The memory limit should be about 4 MB whatever the file's page size.

spareMemory() sets the cache_spill pragma to mostPagesInMemory, which is 1000. SQLite counts that value in pages of the open file, and the page size is a property of the file, not of the connection. The comment on the constant says that the pages are 4 KiB each, but nothing in spareMemory() checks this. The driver opens files that already exist and never creates them, so their page size may be any that SQLite permits: a power of two from 512 to 65536 bytes.

With 65536-byte pages, 1000 pages are 65,536,000 bytes, sixteen times what the constant intends, so a transaction that is meant to spare memory can hold far too much of it. With 1024-byte pages the same value stands for only 1,024,000 bytes. SQLite then uses the cache size if that is larger, but the value we request is still wrong, and spilling early matters because it keeps readers out sooner. I therefore want to express the limit in bytes and derive the page count from the file's own page size. Setting the page size instead is no option, because it would alter somebody else's file. A negative cache_spill is not an alternative I want to rely on either, since the existing code passes a positive page count.

The byte limit needs care because SQLite takes a multiple of 256 for no limit. I choose 4,096,000 bytes, which is 1000 pages of 4096 bytes, so the usual file gets exactly the value it gets today. This number is 2 to the 15th times 125. Divided by the smallest page size, 512, it gives 8000, which is not a multiple of 256, and larger pages leave even fewer factors of two. At 65536 bytes the division rounds down to 62 pages, or 4,063,232 bytes, and at 1024 bytes it gives 4000 pages.

The page size can be read with a SqliteStatement on "pragma page_size" immediately before the limit is set. If that gives no row, I assume 4096 bytes, which leads to the present 1000 pages. The extra query can throw a DatabaseFault, but runPlain() can already do so here, so callers face no new kind of failure. A test should open files with 1024, 4096 and 65536-byte pages, call spareMemory(), and expect "pragma cache_spill" to answer at least 4000, 1000 and 62 respectively; since SQLite may report a larger cache size instead, the test should also fix a small cache_size.

@@ -18,8 +18,12 @@
 constexpr auto longestWork = 600ms;
 constexpr auto rest = 110ms;
 
-/// Of 4 KiB each, changed by one transaction that spares memory. SQLite takes a multiple of 256 for no limit.
-constexpr int mostPagesInMemory = 1000;
+/// Bytes in pages changed by one transaction that spares memory. SQLite wants them counted in pages and takes a
+/// multiple of 256 for no limit: divided by a page size, a power of two from 512 to 65536, this never gives one.
+constexpr int mostBytesInMemory = 4'096'000;
+
+/// In bytes, of a file that does not tell its own.
+constexpr int usualPageSize = 4096;
 
 } // namespace
 
@@ -61,7 +65,14 @@
 
 void SqliteDriver::spareMemory()
 {
-    runPlain(u"pragma cache_spill=%1"_s.arg(mostPagesInMemory));
+    // The file was made by others, with pages of any size.
+    int pageSize = usualPageSize;
+    SqliteStatement question(*this, m_database.get(), u"pragma page_size"_s);
+    question.execute({});
+    if (question.next())
+        pageSize = question.value(0).toInt();
+    question.finish();
+    runPlain(u"pragma cache_spill=%1"_s.arg(mostBytesInMemory / pageSize));
 }
 
 bool SqliteDriver::isUsable() const
